The simulated HTTP request stores a time-out of 0 to mean that it has no time-out, and its completion check has to recognise that special value in two different ways. The same check packs into one long condition whether a reply beats the time-out and whether enough time has passed, so the rules are hard to read and easy to break. Make a missing time-out explicit, and make it plain how a request ends and when. Replies, error texts and the moment a request completes must stay as they are.

`SimulatedRequest` turns any non-positive `timeout_seconds` into 0, and from then on 0 in `timeout_` means that the request has no limit. Nothing in the declaration `float timeout_;` says so. `IsDone` has to remember it, and it does so in two forms: `timeout_ == 0` in the first condition and `timeout_ > 0` in the second. If someone forgets the second of those tests, a request without a limit that is still waiting fails on its first check, because any elapsed time reaches 0.

The second awkward point is the first condition itself. It combines three questions: whether the outcome is `Silent`, whether `settings_.delay` has passed, and whether the delay is shorter than the time-out. The first and last of these depend only on values fixed when the request is built, and only the middle one depends on the clock. Because they are mixed, the `else if` looks as if it could apply to a request that is merely still waiting for its reply. In fact it cannot: if the delay is below the time-out and has not passed, the time-out has not passed either.

That observation gives the shape I want. First decide how the request ends: with its configured reply, or by time-out if there is one. Then ask whether the matching wait is over. I put the first question in `RepliesBeforeTimeout` and the second in `HasWaited`, so `IsDone` has one branch for each ending, returns early while the wait lasts, and sets `done_` in a single place. The 1e-6f tolerance, today written out in both comparisons, gets a name and is applied once. It is probably there to absorb float rounding in the clock difference.

For the limit I use `std::optional<float>`, which is in the standard library and needs only the `<optional>` header. A separate bool next to the float would also work, but the two could disagree, and infinity would be just another special value to explain. The constructor keeps its `timeout_seconds > 0` test, so 0 and negative arguments both give an empty optional, where today they give 0.

I considered computing the ending once in the constructor, since it never changes during the request. That would add stored state derived from `settings_` and `timeout_` to save one cheap comparison per check, so I prefer to derive it in `IsDone`.

The case to protect is a late check. Take an `Answer` with a delay of 1 and a time-out of 2, first checked after 5 seconds. Today the first condition holds, since 5 is past 1 and 1 is below 2, so `text_` receives the answer although the time-out has passed as well. In the new form `RepliesBeforeTimeout` is true and `HasWaited(1)` is true, so the answer is stored again. With a delay of 3 and a time-out of 2, checked after 4 seconds, the present code rejects the reply because 3 is not below 2, and sets "Request timeout". The new code takes the time-out branch directly and sets the same text.

The boundaries stay too. A delay equal to the time-out loses, because the comparison remains strictly less than. A `Silent` request with no limit never completes: the present code matches neither condition, and the new code returns false on the empty optional. With a time-out argument of 0 and an `Error` outcome, both forms report "Cannot connect to destination host" once the delay has passed.

No caller has to change. The game code that performs a GET passes a time-out in seconds and reads the text only when the error is empty, and both still work the same way. Tests should pin down the late check with the delay below the time-out, the tie between delay and time-out, and a zero and a negative time-out with a silent outcome. Those are the cases where a slip in the conditions would show first.

@@ -1,6 +1,7 @@
 #include "platform/net/http_client.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/time/time.h"
@@ -21,29 +22,43 @@
   SimulatedRequest(HttpClientSimulator::Settings settings, float timeout_seconds)
       : settings_(std::move(settings)),
         started_(Time::realtimeSinceStartup()),
-        timeout_(timeout_seconds > 0 ? timeout_seconds : 0) {}
+        timeout_(timeout_seconds > 0 ? std::optional<float>(timeout_seconds) : std::nullopt) {}
 
   bool IsDone() override {
     if (done_) return true;
-    const float waited = Time::realtimeSinceStartup() - started_;
-    const bool answers = settings_.outcome != HttpClientSimulator::Outcome::Silent;
-    if (answers && waited + 1e-6f >= settings_.delay && (timeout_ == 0 || settings_.delay < timeout_)) {
+    // How the request ends is fixed from the start; the clock only says when.
+    if (RepliesBeforeTimeout()) {
+      if (!HasWaited(settings_.delay)) return false;
       if (settings_.outcome == HttpClientSimulator::Outcome::Answer) text_ = settings_.answer;
       else error_ = "Cannot connect to destination host";
-      done_ = true;
-    } else if (timeout_ > 0 && waited + 1e-6f >= timeout_) {
+    } else {
+      if (!timeout_ || !HasWaited(*timeout_)) return false;
       error_ = "Request timeout";
-      done_ = true;
     }
-    return done_;
+    done_ = true;
+    return true;
   }
   const std::string& Text() const override { return text_; }
   const std::string& Error() const override { return error_; }
 
  private:
+  static constexpr float kWaitTolerance = 1e-6f;  // seconds
+
+  // A reply due at the time-out or later never comes. One due earlier wins,
+  // even when the first check is made after both moments.
+  bool RepliesBeforeTimeout() const {
+    if (settings_.outcome == HttpClientSimulator::Outcome::Silent) return false;
+    return !timeout_ || settings_.delay < *timeout_;
+  }
+
+  bool HasWaited(float seconds) const {
+    const float waited = Time::realtimeSinceStartup() - started_;
+    return waited + kWaitTolerance >= seconds;
+  }
+
   HttpClientSimulator::Settings settings_;
   float started_;
-  float timeout_;
+  std::optional<float> timeout_;  // empty: no time-out
   bool done_ = false;
   std::string text_;
   std::string error_;
